Several of the drawing port tests pass even when the call they exercise does nothing. Inverting twice and comparing the screen also succeeds if neither inversion touches a pixel, two blank text areas compare equal, and the device state guard test never confirms that its colour change took effect. A broken drawing call could therefore go unnoticed. The tests for inverting, for text containing an ampersand, for the text capture and for the device state guard should fail when the operation under test has no effect. The existing expectations must stay as they are.

The weakness shared by these tests is that they check for sameness without checking that anything happened in between. A check that the picture has returned to its earlier state is necessary for an inversion, but it is not sufficient. It holds for a correct implementation and equally for an empty one. The cure is to look at the intermediate state, or at a positive counterpart, in each place where this happens.

The clearest case is the sequence of `InvertRect`, `InvertOval`, `InvertOval`, `InvertRect` on the rectangle 0, 0, 30, 30, after which the snapshot must equal `before`. Suppose `InvertRect` returned at once. The pixel at (0, 0) would be white, 0xFFFFFF, at every step, and the final comparison would succeed. With the new checks the same pixel has to be `Black` after the first call, so the empty implementation fails there. With a working one, the pixel at (15, 15) goes from white to black after `InvertRect` and back to white after the first `InvertOval`, while (0, 0) stays black because the oval does not reach the corner.

For the coloured square I do not want to write the inverted colour as a literal. The fill colour may pass through palette matching before it reaches the screen, so I read the pixel at (25, 25) beforehand and expect that value XORed with 0xFFFFFF. This states what inversion means and does not depend on how the fill arrived at its colour. I do not check (25, 25) after the oval, because the point lies so close to the curve that the result would depend on rounding.

The test for several shapes has a subtler form of the same problem. It does expect the snapshot to differ from `before`, but only once, after the oval, the round rectangle and the region have been inverted. The oval alone makes the screen differ, so `InvertRoundRect` and `InvertRegion` could both be empty and the later restoring calls would still give back the same picture. I could take a snapshot between the calls and compare again, but that would show only that some pixel changed, not that the right ones did. Checking specific pixels is stricter and gives a more useful failure message.

The expected values there rest on what the test draws earlier, which I have to confirm while writing them: the round rectangle is red with a black outline, and the region is a 20 by 10 rectangle with a one pixel blue frame. Red 0x0000FF inverts to 0xFFFF00, and the black outline pixel at (50, 10) becomes white. The frame has 56 pixels that turn from blue 0xFF0000 to 0x00FFFF, and the other 144 of the 200 turn from white to black. Counting the whole region, together with a look at (120, 15), also catches an inversion that covers too little or spills over the right edge.

The ampersand test compares the output of `DrawTextWithMnemonic` with that of `DrawText` pixel by pixel. If both drew nothing, the comparison would still hold. A count over the whole text would rule out that case, but it would not say much about the "&" itself. I prefer to walk through the three character cells, using `CharAdvance` for their widths, and to require a black pixel in each one. Only the plain text needs this, since the comparison that follows carries the result over to the other text.

The text capture test relies on the claim that the same calls would draw if no capture were running. I want the test to demonstrate that, so after the capture has ended it fills the same 50 by 50 square and expects 2500 black pixels. The text is drawn again 100 pixels further right, at x = 107, because black text on the black square could not be seen. The number of captured texts must still be 1 afterwards, which shows that ending the capture really stops the collecting.

In the device state guard test the last check says only that the text colour is not 0x123456. If `SetTextColor` had no effect and the colour stayed at 0, that check would pass without anything having been restored. It would also pass if `Restore` left some unrelated third colour. Reading the colour first, confirming that 0x123456 is set, and then expecting the first colour back closes both holes. I keep the inequality as well, because it costs nothing and still names the value that must not survive.

I considered a fixture helper that takes a drawing call and asserts that the screen changes and then returns. It would suit the inversions, but not the text cells or the guard, and it would hide which pixels matter. Direct checks in each test fit the surrounding style better.

None of this needs new includes, since `Count`, `At`, `CharAdvance` and `GetTextColor` already serve these tests. The fixed counts are limited to fills and regions whose size is exact. For glyphs I use only lower bounds, so that a change of font does not break the tests for no good reason. Nothing about the port itself changes, and a correct port should pass every new check.

@@ -208,9 +208,18 @@
     port->FrameRect(Rect::Make(10, 10, 50, 50), 0x00A0FF, pen, RasterNotXor);
     EXPECT_EQ(Snapshot(), before);
     // The ovals are drawn inside the pair of rectangle inversions. Each pixel is inverted an even
-    // number of times in total, so the order does not matter and the picture returns.
+    // number of times in total, so the order does not matter and the picture returns. The steps
+    // between are checked as well, since inversions that did nothing would give it back too.
+    const COLORREF square = At(25, 25);
     port->InvertRect(Rect::Make(0, 0, 30, 30));
+    // (0, 0) and (15, 15) lie on the white ground, (25, 25) on the coloured square.
+    EXPECT_EQ(At(0, 0), Black);
+    EXPECT_EQ(At(15, 15), Black);
+    EXPECT_EQ(At(25, 25), square ^ 0xFFFFFFu);
     port->InvertOval(Rect::Make(0, 0, 30, 30));
+    // The oval turns its middle back and leaves the corner of the rectangle inverted.
+    EXPECT_EQ(At(15, 15), White);
+    EXPECT_EQ(At(0, 0), Black);
     port->InvertOval(Rect::Make(0, 0, 30, 30));
     port->InvertRect(Rect::Make(0, 0, 30, 30));
     EXPECT_EQ(Snapshot(), before);
@@ -248,6 +257,14 @@
     const uint8_t* ampersand = reinterpret_cast<const uint8_t*>("A&B");
     port->DrawTextWithMnemonic(100, 0, ampersand, 3, font, 0, Black, 0);
     port->DrawText(100, 40, ampersand, 3, font, 0, Black);
+    // Two blank areas would compare equal as well, so each of the three characters, the "&" among
+    // them, has to leave something in its own cell of the plain text.
+    int cellLeft = 100;
+    for (int i = 0; i < 3; ++i) {
+        int cellRight = cellLeft + port->CharAdvance(ampersand[i], font, 0);
+        EXPECT_GT(Count(cellLeft, 40, cellRight, 40 + height, Black), 0) << i;
+        cellLeft = cellRight;
+    }
     // The comparison goes two columns past the measured width, to catch a glyph or underline that
     // sticks out. ASSERT stops at the first differing pixel instead of reporting each one.
     int width = port->TextWidth(ampersand, 3, font, 0);
@@ -305,6 +322,15 @@
     EXPECT_EQ(CapturedTexts()[0].x, 7);
     EXPECT_EQ(CapturedTexts()[0].style, 1);
     EXPECT_EQ(CapturedTexts()[0].port, port);
+    // Outside a capture the same fill and the same text do draw, so it was the capture that kept
+    // the screen unchanged above. The text stands further right, where the black square does not
+    // hide it.
+    port->FillRect(Rect::Make(0, 0, 50, 50), Black, Black, 0, 0);
+    EXPECT_EQ(Count(0, 0, 50, 50, Black), 50 * 50);
+    port->DrawText(107, 9, reinterpret_cast<const uint8_t*>("Hello"), 5, DefaultFontSpec(), 1, Black);
+    EXPECT_GT(Count(107, 9, 207, 29, Black), 10);
+    // Text drawn after the end is not collected any more.
+    EXPECT_EQ(CapturedTexts().size(), 1u);
 }
 
 TEST_F(PortTest, MeasuringAddsUpAndLineHeightFollowsSpacing) {
@@ -425,6 +451,14 @@
     // down; the shapes do not overlap, so they may be undone in any order.
     port->InvertRoundRect(Rect::Make(40, 10, 60, 30), Point{8, 8});
     port->InvertRegion(region);
+    // The oval alone makes the screen differ, so the other two shapes are looked at themselves.
+    EXPECT_EQ(At(50, 20), 0xFFFF00u); // red inverted
+    EXPECT_EQ(At(50, 10), White);     // the black outline inverted
+    EXPECT_EQ(At(40, 10), White);     // the corner is kept
+    // The region holds its frame of 56 blue pixels and 144 white ones inside it.
+    EXPECT_EQ(Count(100, 10, 120, 20, 0x00FFFF), 56);
+    EXPECT_EQ(Count(100, 10, 120, 20, Black), 144);
+    EXPECT_EQ(At(120, 15), White);
     EXPECT_NE(Snapshot(), before);
     port->InvertOval(Rect::Make(10, 10, 30, 30));
     port->InvertRoundRect(Rect::Make(40, 10, 60, 30), Point{8, 8});
@@ -686,10 +720,15 @@
     // Kept as an address to compare with; it is not followed after Restore, when the state it
     // names may be gone. The context is asked for anew at the end for the same reason.
     DeviceState* saved = port->m_deviceState;
+    const COLORREF original = GetTextColor(port->ContextDc());
     SetTextColor(port->ContextDc(), 0x123456);
+    // The change has to arrive in the context first, or there would be nothing to restore.
+    EXPECT_EQ(GetTextColor(port->ContextDc()), 0x123456u);
     guard.Restore();
     EXPECT_NE(port->m_deviceState, saved);
     EXPECT_NE(GetTextColor(port->ContextDc()), 0x123456u);
+    // Not just any other colour, but the one from before the change.
+    EXPECT_EQ(GetTextColor(port->ContextDc()), original);
 }
 
 // The selection puts the old pen, the old brush and the mapping mode back
